The helper tests can stay green while a helper is broken. The pulse test compares a single axis at two of its moments. The scene change test never gives the old scene an odd horizontal scale. The sparkle test would accept a sparkle that stands still, and it does not notice a target that was moved, rescaled or hidden. The tap sound is tried only with the sound switch off, and that test leaves the switch off behind it. Please make these tests catch such faults, keep every present check, and leave the sound switch as it was found.

These tests promise more in their names and messages than their checks enforce. Each one passes for the right behaviour, but it also passes for some wrong behaviour that it is meant to exclude. I treat that as one fault with several instances, and I look at each helper for a plausible breakage that the present lines let through.

The pulse test is the simplest case. After the delay it compares only `getScaleX()` with 0.5, and during the second pulse it compares only `getScaleY()` with 0.9. The start values are 0.5 and 0.8, so both axes should read 0.6 and 0.9 at each peak. Suppose the second pulse moved the vertical scale alone, giving 0.5 and 0.9. The present lines accept that, because nobody asks for X at that moment. If both axes are compared, the 0.5 fails against the expected 0.6.

I could add the two missing `EXPECT_NEAR` lines, but that leaves the same trap for the next moment someone adds. A small `expectScale` takes both expected values and a reason, so an axis cannot be forgotten. The tolerance stays at 1e-3 and the moments stay the same, so no present check gets looser. The price is that a failure is reported at a line inside the function, which is why the reason is a required argument and each of the five calls has its own text. The message about multiplying can now name both wrong values, 0.55 and 0.88.

The scene change test sets only the old scene's vertical scale to 0.5 and then expects the new scene to have a horizontal scale of 1. Nothing in the loop gives the old scene any other horizontal scale, and it is probably 1 all along. If `replace` carried the old horizontal scale over to the new scene, the result would still be 1 and the check would hold by accident. When the old scene gets 0.9 and 0.5, the same mistake yields 0.9 where 1.0 is expected. The stored ratio remains the only correct source of the vertical value, so the existing expectations do not need to change.

The sparkle test has the most interesting gap. It measures the emitter's distance from the target's centre at four times and checks that the ring's rotation grows by 90 degrees between them. Imagine the ring hung half the target's height away from the centre, with the emitter sitting on the ring's own pivot. The ring turns as expected and the distance is always half the height, so every check in the loop passes. Yet the sparkle never moves on the screen, which is the opposite of an orbit.

To close this I remember where the emitter was on the previous pass and require that it has moved further than one radius. A true quarter turn moves it by the chord of 90 degrees, about 1.41 radii. With a height of 100, for example, the radius is 50 and the chord is about 70.7, comfortably above the limit, whereas the motionless case gives 0. I prefer this lower bound to a second exact comparison, because the radius and the angle already have their own tolerances and combining them would need a third one to justify. The check sits inside the `t > 0` branch, since the first pass has no earlier position.

The radius check also depends on the picture being wider than high, because otherwise half the height and half the width could be the same number. The test relies on that property but does not check it in the lines that use `size`. I assert it as soon as the size is read, so that a replaced picture is reported directly and does not quietly weaken the test. An assertion that stops the test is right here, because the later distances would prove less without it.

The end of the same test checks that the target's rotation is 0 and its opacity 255. A target that was shifted would go unnoticed, because `centre` is derived from the target itself and would shift with it. Comparing the position with the point (384, 600) where the sprite is placed covers that. The scale of 1 on both axes and the visibility belong to looking the same as well, so they join the rotation and opacity checks. `Vec2` has an `operator==`, so the position can be compared directly.

The tap sound has two problems. The helper is documented to play whatever the sound switch says, but only the off position is tried, so a condition written the wrong way round, playing only when the switch is off, would pass. The test also assigns 0 to the global `sound` and never puts the old value back. Whether the harness resets it for the next test still has to be checked, and I do not want the result to depend on that.

A plain assignment at the end of the test is not enough in general, because an exception would skip it. A small object whose destructor restores the value handles every exit. I declare it before the harness, so it captures the value from before the launch and writes it back after the harness is gone. Its member takes its type from `sound` itself, so no conversion can creep in. The existing test keeps its name, and a second one sets the switch to 1. Both use the same check of the recorded effect: exactly one, `click_btn.mp3`, not looped, with pitch and gain 1 and pan 0.

I use two separate tests and not two taps in one, so each starts from a fresh harness and the expected count is 1 in both. The helpers themselves need no change, since their declared behaviour already satisfies all of this. What the tests must pin down is that both axes pulse together, that the old scene's scales do not leak, that the sparkle really travels around an unchanged target, and that the click ignores the switch.

@@ -19,6 +19,29 @@
     game.scene()->addChild(s);
     return s;
 }
+
+// Both scale factors at once, so that neither axis can go wrong unseen.
+void expectScale(const Node* node, float x, float y, const char* why) {
+    EXPECT_NEAR(node->getScaleX(), x, 1e-3) << "x: " << why;
+    EXPECT_NEAR(node->getScaleY(), y, 1e-3) << "y: " << why;
+}
+
+// Puts the sound switch back as it was found, however the test ends.
+struct SoundRestorer {
+    const decltype(sound) before = sound;
+    ~SoundRestorer() { sound = before; }
+};
+
+// The plain button click, asked for once, is the only effect so far.
+void expectOneClick(GameHarness& game) {
+    ASSERT_EQ(game.audio().effects.size(), 1u);
+    const auto& e = game.audio().effects[0];
+    EXPECT_EQ(e.file, "click_btn.mp3");
+    EXPECT_FALSE(e.loop);
+    EXPECT_FLOAT_EQ(e.pitch, 1.0f);
+    EXPECT_FLOAT_EQ(e.pan, 0.0f);
+    EXPECT_FLOAT_EQ(e.gain, 1.0f);
+}
 }  // namespace
 
 TEST(Helpers, PulseAddsATenthToEachScaleAndComesBack) {
@@ -27,18 +50,15 @@
     s->setScale(0.5f, 0.8f);
     scaleInOutEffect(s, 0.5f, 2);
     game.advance(0.5);
-    EXPECT_NEAR(s->getScaleX(), 0.5f, 1e-3) << "nothing during the delay";
+    expectScale(s, 0.5f, 0.8f, "nothing during the delay");
     game.advance(0.3);
-    EXPECT_NEAR(s->getScaleX(), 0.6f, 1e-3);
-    EXPECT_NEAR(s->getScaleY(), 0.9f, 1e-3) << "added, not multiplied (0.88)";
+    expectScale(s, 0.6f, 0.9f, "added, not multiplied (0.55 and 0.88)");
     game.advance(0.3);
-    EXPECT_NEAR(s->getScaleX(), 0.5f, 1e-3);
-    EXPECT_NEAR(s->getScaleY(), 0.8f, 1e-3);
+    expectScale(s, 0.5f, 0.8f, "back after the first pulse");
     game.advance(0.3);
-    EXPECT_NEAR(s->getScaleY(), 0.9f, 1e-3) << "the second pulse";
+    expectScale(s, 0.6f, 0.9f, "the second pulse");
     game.advance(0.4);
-    EXPECT_NEAR(s->getScaleX(), 0.5f, 1e-3);
-    EXPECT_NEAR(s->getScaleY(), 0.8f, 1e-3);
+    expectScale(s, 0.5f, 0.8f, "back after the second pulse");
     EXPECT_EQ(s->getNumberOfRunningActions(), 0);
 }
 
@@ -46,7 +66,8 @@
     GameHarness game;
     for (float ratio : {0.7f, 1.0f, 0.92f}) {
         Director::instance().settings().setFloat(kAdScaleKey, ratio);
-        game.scene()->setScaleY(0.5f);  // whatever the old scene had
+        // Whatever the old scene had, on either axis, must not reach the new one.
+        game.scene()->setScale(0.9f, 0.5f);
         Scene* next = Scene::create();
         replace(next);
         game.frame();
@@ -72,8 +93,10 @@
     EXPECT_EQ(emitter->getPositionType(), ParticleSystem::PositionType::Free);
 
     Size size = target->getContentSize();
+    ASSERT_GT(size.width, size.height) << "the radius check needs a picture wider than high";
     Vec2 centre = target->convertToWorldSpace(Vec2(size.width / 2, size.height / 2));
     float lastAngle = 0;
+    Vec2 lastAt;
     for (double t : {0.0, 0.9, 1.8, 2.7}) {
         if (t > 0) game.advance(0.9);
         Vec2 at = ring->convertToWorldSpace(emitter->getPosition());
@@ -81,24 +104,33 @@
         EXPECT_NEAR(std::sqrt(dx * dx + dy * dy), size.height / 2, 0.5) << "at " << t << " s";
         if (t > 0) {
             EXPECT_NEAR(ring->getRotation() - lastAngle, 90, 1.0) << "100 degrees a second";
+            // A quarter turn carries it about 1.41 radii; turning on the spot would not move it.
+            EXPECT_GT(at.distance(lastAt), size.height / 2) << "the sparkle stands still at " << t << " s";
         }
         lastAngle = ring->getRotation();
+        lastAt = at;
     }
+    EXPECT_EQ(target->getPosition(), Vec2(384, 600));
+    expectScale(target, 1.0f, 1.0f, "the target keeps its size");
+    EXPECT_TRUE(target->isVisible());
     EXPECT_EQ(target->getRotation(), 0);
     EXPECT_EQ(target->getOpacity(), 255);
 }
 
 TEST(Helpers, TapSoundPlaysWithTheMusicSwitchedOff) {
+    SoundRestorer restorer;
     GameHarness game;
     sound = 0;
     TapSound();
-    ASSERT_EQ(game.audio().effects.size(), 1u);
-    const auto& e = game.audio().effects[0];
-    EXPECT_EQ(e.file, "click_btn.mp3");
-    EXPECT_FALSE(e.loop);
-    EXPECT_FLOAT_EQ(e.pitch, 1.0f);
-    EXPECT_FLOAT_EQ(e.pan, 0.0f);
-    EXPECT_FLOAT_EQ(e.gain, 1.0f);
+    expectOneClick(game);
+}
+
+TEST(Helpers, TapSoundPlaysWithTheMusicSwitchedOn) {
+    SoundRestorer restorer;
+    GameHarness game;
+    sound = 1;
+    TapSound();
+    expectOneClick(game);
 }
 
 TEST(FrontAssets, EveryNameTheFrontScreensLoadIsInTheAssetFolder) {
